A reply whose Content-Encoding header names more than one coding, such as "gzip, gzip" or "deflate, gzip", is refused as unreadable, although the client can inflate each of those codings. Even "gzip, identity" fails. A proxy that compresses an already compressed reply is enough to cause this, and a write answered that way looks as if its outcome were unknown. Such replies should be read, for up to four gzip or deflate codings on one body. The size cap must hold at every stage of the inflating, and a stream cut short at any stage must still fail. Unknown codings stay refused with today's message.

Content-Encoding is a list. Each sender that encodes a body appends the name of its coding, so the names stand in the order in which the codings were applied. `readEncoding()` instead treats the trimmed, lower-cased header as one word. It compares that word with "identity", "gzip", "x-gzip" and "deflate", and everything else ends in `breakOff` with a `ProtocolFailure`.

With the header "gzip, gzip" none of those comparisons matches. The reply fails with `The reply's body is encoded as "gzip, gzip", which the client cannot read`, although both codings are ones that `BodyInflater` handles. "gzip, identity" fails in the same way, even though the second name changes nothing about the bytes.

The cost is highest for writes. The client reports a write whose body breaks off after the headers as one whose outcome is unknown, because the backend may have stored the record. The user is then told to be careful about a save that the backend confirmed in full, only because something on the way compressed the reply a second time.

The first step is to read the header as a list. `httpCodingsOf` splits it at the commas, trims each name, and skips "identity" and empty entries. It returns no list when it meets a name it does not know. A single name gives what it gives today: "gzip" yields one coding, while an empty header or "identity" yields an empty list and the body is kept as it comes. For "br" or "br, gzip" the existing `breakOff` still runs with the same text, because that text is built from the whole header value and not from the name that failed.

The order matters when the codings come off. With "deflate, gzip" the body was deflated first and gzipped second, so gzip is what arrives on the wire. `readEncoding()` therefore walks the list backwards and builds `_layers` with the outermost coding first. The single `_inflater` pointer becomes this vector, and an empty vector takes over the meaning of the null pointer.

I considered joining the whole body after the outer inflater and then running a second pass over it. That would be simpler to write, but it would hold an intermediate body in memory next to the final one. `BodyInflater::feed` already hands out pieces as it makes them, so chaining the inflaters fits better. `unwrap(layer, piece)` feeds one layer, passes what that layer makes to `unwrap(layer + 1, …)`, and calls `keep` past the last layer. It is an ordinary member function that recurses, so the only template involved is the existing `feed`.

The size cap needs care. `take()` compares `_wire` with `_cap` because a compressed stream of empty gzip members makes no output and would otherwise run to the deadline. With two codings the same stream can sit inside the outer layer: a few bytes on the wire would expand into a long run of empty members that never reach `keep`. Checking the wire and the final output alone would miss that, so each layer counts the bytes that come to it in `came`, and `unwrap` cuts the reply once any layer's count passes the cap.

That check replaces the one in `take()` without changing its result. For one coding, the outermost layer's `came` grows by exactly the bytes that `_wire` grows by, so the reply is cut at the same byte with the same `Bound::Size`. For a body with no coding, `unwrap(0, …)` goes straight to `keep`, where `_taken` equals the wire count and is compared with the same cap. `_wire` itself stays, because `settle()` compares it with the promised length.

A failure also has to travel outwards through the layers. `feed` returns false for a broken stream, but true when its consumer asked it to stop. If the inner layer is broken, the inner call of `unwrap` calls `breakOff` and returns false, the outer `feed` stops and returns true, and the outer `unwrap` must not take that for success. For that reason `unwrap` answers from `exceeded` and `brokeWith` and not from the result of `feed`. `breakOff` returns early when `brokeWith` is already set, so the first reason is the one that stays.

The end of the stream needs the same treatment. `settle()` asks whether the one inflater has ended, provided that something came on the wire. Now a body is cut short if any layer has received bytes and has not reached its end, which is what `cutShort()` says. An inner stream that was truncated before the outer one compressed it is therefore caught, although the outer stream ends properly. A layer that received nothing does not count: an empty body labelled "gzip" passes today, and an empty body inside a complete gzip layer is treated the same way.

There has to be a limit on the number of layers, because each one costs an inflater and one level of recursion. I set `kHttpMaxLayers` to 4, which leaves room for the backend's own coding and a few proxies. A list of five gzip names gets the same refusal as an unknown coding. "identity" entries do not use up the limit, since they are skipped before the count is checked.

Memory is the last concern. The client promises to hold no more of a reply than the cap and about one read, and several layers each filling a whole `kHttpReadChunk` would stretch that. `feed` already takes the piece size as a parameter, so `unwrap` passes `kHttpReadChunk` divided by the number of layers. One layer still gets the whole chunk, and two layers get half each. The comment on `feed` names `kHttpReadChunk` as the maximum piece, so it has to speak of `chunk` instead.

Take a short JSON body that is gzipped twice and sent with "gzip, gzip". At present it is refused before any byte is inflated. With the layers, the outer inflater makes the inner gzip stream, the inner one makes the JSON, and `keep` receives the plain text. With "deflate, gzip", the vector holds the gzip inflater first and the deflate inflater second, and `BodyInflater` gets true for the first and false for the second, so only the gzip layer may consist of several members.

Tests should pin down "gzip, gzip", "deflate, gzip" and "gzip, identity" as readable, and "br, gzip" and five gzip names as refused with the present message. Two more cases guard the less obvious parts. One is an inner stream truncated before the outer compression, which must fail as a body that ended early. The other is a long run of empty gzip members inside an outer gzip layer, which must end with `Bound::Size` under a small cap. The existing cases with a single coding should pass unchanged.

@@ -22,6 +22,7 @@
 #include <malloc.h>
 #endif
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -184,8 +185,8 @@
 // client sees where the compressed stream really ends.
 constexpr auto kHttpAcceptedEncodings = "gzip, deflate";
 
-// A compressed body, inflated as its pieces come (gzip, or deflate as zlib
-// wraps it).
+// One compressed layer of a body, inflated as its pieces come (gzip, or
+// deflate as zlib wraps it).
 class BodyInflater {
 public:
     explicit BodyInflater(bool gzip) : _gzip(gzip) { _ready = inflateInit2(&_z, MAX_WBITS + 32) == Z_OK; }
@@ -197,7 +198,7 @@
     BodyInflater(const BodyInflater &) = delete;
     BodyInflater &operator=(const BodyInflater &) = delete;
 
-    // Inflates in, handing each inflated piece (at most kHttpReadChunk) to
+    // Inflates in, handing each inflated piece (at most chunk bytes) to
     // take, which answers false to stop. False when in is no part of a
     // compressed stream, or comes after its end.
     template <typename Take>
@@ -246,6 +247,44 @@
     bool _ended = false;
 };
 
+// One coding of a reply's body, with the inflater that takes it off.
+struct BodyLayer {
+    std::unique_ptr<BodyInflater> inflater;
+    // The bytes that came to it: off the wire for the outermost layer, made
+    // by the layer around it for any other.
+    qint64 came = 0;
+
+    // Whether its stream began and never reached its end. A layer that got
+    // nothing holds an empty body, not a cut one.
+    bool cutShort() const { return came > 0 && !inflater->ended(); }
+};
+
+// The most codings one body may carry: the backend's own, and those that
+// proxies on the way put around it. Each costs an inflater.
+constexpr qsizetype kHttpMaxLayers = 4;
+
+// The codings a Content-Encoding header (in lower case) names, in the order
+// they were put on the body: whoever encodes an encoded body adds the name of
+// its coding after those already there. What changes nothing ("identity", an
+// empty place in the list) is left out. Nothing at all when the client cannot
+// read the body: a coding it does not know, or more than kHttpMaxLayers.
+std::optional<QList<QByteArray>> httpCodingsOf(const QByteArray &encoding)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> names = encoding.split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray coding = name.trimmed();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
+            return std::nullopt;
+        if (codings.size() == kHttpMaxLayers)
+            return std::nullopt;
+        codings.push_back(coding);
+    }
+    return codings;
+}
+
 // What a reply's headers say of its body's length: nothing, or a length that
 // is one non-negative number, or (present, without bytes) one that is not:
 // a sign, more digits than a length holds, anything but digits, or two
@@ -316,20 +355,8 @@
             if (got <= 0)
                 return;
             _wire += got;
-            // The bytes that came count as well as the bytes they make: a
-            // compressed stream of empty members makes nothing, and would
-            // otherwise run to the deadline.
-            if (_wire > _cap) {
-                cut(OVHttpClient::Bound::Size);
-                return;
-            }
             piece.truncate(got);
-            if (!_inflater) {
-                keep(std::move(piece));
-                continue;
-            }
-            if (!_inflater->feed(piece, [this](QByteArray made) { return keep(std::move(made)); }, kHttpReadChunk))
-                breakOff(QNetworkReply::ProtocolFailure, QStringLiteral("The reply's compressed body cannot be inflated"));
+            unwrap(0, std::move(piece));
         }
     }
 
@@ -346,7 +373,7 @@
             breakOff(QNetworkReply::RemoteHostClosedError, QStringLiteral("The reply's body ended after %1 of the %2 bytes its headers promised")
                                                                .arg(_wire)
                                                                .arg(*promised));
-        else if (_inflater && _wire > 0 && !_inflater->ended())
+        else if (std::any_of(_layers.begin(), _layers.end(), [](const BodyLayer &layer) { return layer.cutShort(); }))
             breakOff(QNetworkReply::RemoteHostClosedError, QStringLiteral("The reply's compressed body ended before its end"));
     }
 
@@ -393,6 +420,33 @@
     }
 
 private:
+    // Takes the layers from number layer inwards off piece: what one layer's
+    // inflater makes goes to the next, and what the last one makes is kept.
+    // False once no more of the body is wanted: a bound was passed, or a
+    // layer cannot be inflated.
+    bool unwrap(std::size_t layer, QByteArray piece)
+    {
+        if (layer == _layers.size())
+            return keep(std::move(piece));
+        BodyLayer &current = _layers[layer];
+        current.came += piece.size();
+        // The bytes that come to a layer count as well as the bytes they
+        // make: a compressed stream of empty members makes nothing, and would
+        // otherwise run to the deadline, or unseen inside another layer.
+        if (current.came > _cap) {
+            cut(OVHttpClient::Bound::Size);
+            return false;
+        }
+        // The pieces that the layers make share the size of one read.
+        const qint64 chunk = kHttpReadChunk / qint64(_layers.size());
+        const auto inwards = [this, layer](QByteArray made) { return unwrap(layer + 1, std::move(made)); };
+        if (!current.inflater->feed(piece, inwards, chunk))
+            breakOff(QNetworkReply::ProtocolFailure, QStringLiteral("The reply's compressed body cannot be inflated"));
+        // An inner layer that stopped looks like success to the outer feed:
+        // what stopped it tells.
+        return exceeded == OVHttpClient::Bound::None && brokeWith == QNetworkReply::NoError;
+    }
+
     // Counts piece towards the cap and keeps it; false once past the cap.
     bool keep(QByteArray piece)
     {
@@ -429,10 +483,10 @@
     {
         _encodingRead = true;
         const QByteArray encoding = _reply->rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower();
-        if (encoding.isEmpty() || encoding == "identity")
-            return;
-        if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-            _inflater = std::make_unique<BodyInflater>(encoding != "deflate");
+        if (const auto codings = httpCodingsOf(encoding)) {
+            // The coding put on last is the first to come off.
+            for (auto coding = codings->crbegin(); coding != codings->crend(); ++coding)
+                _layers.emplace_back().inflater = std::make_unique<BodyInflater>(*coding != "deflate");
             return;
         }
         breakOff(QNetworkReply::ProtocolFailure, QStringLiteral("The reply's body is encoded as \"%1\", which the client cannot read")
@@ -445,7 +499,9 @@
     qint64 _taken = 0;
     qint64 _wire = 0;
     bool _encodingRead = false;
-    std::unique_ptr<BodyInflater> _inflater;
+    // The codings on the body, the outermost first; none for a body that
+    // comes as it is.
+    std::vector<BodyLayer> _layers;
     // Kept apart until the reply is complete: one growing array would be
     // copied whole each time it outgrew its room, twice the bytes at once.
     std::deque<QByteArray> _pieces;
